The gripper command test always uses a motor position equal to the gripper's zero, so mistaking one for the other would go unnoticed. Make it check position mode and the fast-action NaN hold with the two apart, since a mix-up would drive the gripper wrongly.

GripperCommand starts from gripperAt(0.0, 1.7, 1.7), so zero and measured are the same number. The expected torque of -0.8 is the gain of 8 times the 0.1 preload, with zero and measured cancelling out. A gripperCommand that ignored both fields, or swapped them, would still give -0.8. The fast-action check has the same flaw: it expects position 1.7 for a NaN target and says the gripper holds where it is, but 1.7 is also the zero. Falling back to the end stop would pass.

The header documents target as relative to the zero, measured as the motor position now, and the fast-action fallback as the measured position. The program therefore probably behaves correctly already, and the fault is in the inputs the test picks. I keep the at-zero case, because pressing towards the stop there deserves its own check, and put the separated positions in a test of their own. That way the input which GripperCommand carries from step to step is not disturbed early on.

With target 0.5, zero 1.5 and measured 1.75, the aim is 1.9 and the error 0.15, so the torque should be 1.2. A command that dropped zero and measured would compute 3.2 and saturate at 2.0. At measured 2.0 the gripper is past the aim and the torque should be -0.8, which pins the sign. Moving zero and measured down together by 0.5 must give 1.2 again. With target 0 and measured 3.5, the unclamped value is -16.8, so the result must be -2.0, the closing-side limit in position mode.

For fast action I move measured to 2.25 just before the NaN target. The valid target must still come out as 2.5, and the NaN target must now give 2.25, where a fallback to the zero would give 1.7. The input is rebuilt right afterwards, so the final NaN torque check keeps its values. The computed torques keep the 1e-6 tolerance because 0.1 has no exact binary form, while saturated and passed-through values are compared exactly.

@@ -70,6 +70,18 @@
     in.zero = zero;
     in.measured = measured;
     return in;
+}
+
+// The motor's position and the gripper's zero differ in every case here, so
+// that a command which took one for the other would show.
+TEST(ControlLaw, GripperPositionErrorRunsFromTheMeasuredPosition) {
+    // Aims at 1.5 + 0.5 less the preload of 0.1, with a gain of 8.
+    EXPECT_NEAR(control::gripperCommand(gripperAt(0.5, 1.5, 1.75)).torque, 1.2, 1e-6);
+    EXPECT_NEAR(control::gripperCommand(gripperAt(0.5, 1.5, 2.0)).torque, -0.8, 1e-6);
+    // Shifting the zero and the measured position together changes nothing.
+    EXPECT_NEAR(control::gripperCommand(gripperAt(0.5, 1.0, 1.25)).torque, 1.2, 1e-6);
+    // Far open with a target of 0: saturates on the closing side.
+    EXPECT_EQ(control::gripperCommand(gripperAt(0.0, 1.5, 3.5)).torque, -2.0);
 }
 
 TEST(ControlLaw, GripperCommand) {
@@ -109,8 +121,12 @@
     EXPECT_EQ(cmd.position, 2.5);
     EXPECT_EQ(cmd.torque, 0.0);
     EXPECT_EQ(cmd.velocity, 0.0);
+    // Measured away from the zero: a valid target still goes out as given, a
+    // NaN one holds at the measured position, not at the zero.
+    in.measured = 2.25;
+    EXPECT_EQ(control::gripperCommand(in).position, 2.5);
     in.target = kNaN;
-    EXPECT_EQ(control::gripperCommand(in).position, 1.7) << "a NaN target holds where it is";
+    EXPECT_EQ(control::gripperCommand(in).position, 2.25) << "a NaN target holds where it is";
 
     in = gripperAt(kNaN, 1.7, 1.7);
     EXPECT_EQ(control::gripperCommand(in).torque, 0.0);
